The render benchmark's summary can state figures that were not measured. If a run leaves out one of the render benchmarks, for example through `--benchmark_filter`, the summary still prints it as 0.000 ns/frame with ratio 0.00, which looks like an excellent result. If the baseline is missing, the program exits with 1 and says nothing. With `--benchmark_time_unit=us`, microseconds are labelled as ns/frame.

Print a ratio only where both times exist, name the benchmark that has no time, and keep the figures in nanoseconds. Exit with 0 only when at least one ratio was printed.

The summary in `main` reads the reporter's `nanoseconds` map with `operator[]`, both for the baseline and for the two render benchmarks. That map is a `std::map`, so asking for a name that has no entry creates one with the value 0 and returns it. For the baseline this is caught by the `baselineNs <= 0` test. For `renderBlock` and `renderRampingBlock` there is no such test, so the 0 goes straight into the printed line.

Suppose someone filters the run to `renderBlock` and `silenceAndCopyBlock`, and the baseline takes 250 ns per block. Dividing by 512 frames gives 0.488 ns per frame. The loop then still prints "renderRampingBlock: 0.000 ns/frame, memset+memcpy: 0.488 ns/frame, ratio 0.00 (target <= 2)". A ratio of 0.00 is the best value the summary can show, so a benchmark that never ran appears to meet its target with ease. A benchmark function that is renamed without its string in `main` produces the same false line.

The opposite case is silent rather than false. When `silenceAndCopyBlock` has no time, `main` returns 1 without a word, and the reader has to work out why the comparison is absent. That can follow from a filter, but also from `--benchmark_report_aggregates_only=true`, because the reporter keeps only the times of individual repetitions and skips the aggregates. The benchmarks do run then, so the message should say that no time was reported rather than that nothing ran.

The second way to get a wrong figure is the unit. The reporter stores `GetAdjustedRealTime()`, which the benchmark library expresses in the unit of that benchmark. The three `BENCHMARK` registrations set no unit, so they follow the library's default, and `--benchmark_time_unit` can change that default. If a render block takes 400 ns, the summary normally prints 0.781 ns/frame. With the option set to `us` the stored value is 0.4, and the summary prints 0.001 ns/frame. The 250 ns baseline becomes 0.000. The ratio is still 1.60, since both values shrink alike, but both labelled figures are wrong by a factor of a thousand.

For the missing times, I want the lookup to be able to answer "no time" instead of 0. A small function, `nanosecondsPerFrame`, uses `find` and returns a `std::optional<double>`, already divided by `frames`. It also treats a stored time of 0 or less as missing. That carries over the protection the baseline has today, where a zero would end up as the divisor of the ratio, and it applies the same rule to the render benchmarks.

The simpler alternative is to repeat the `<= 0` test inside the loop after `operator[]`. It would stop the false line, but it would keep adding entries to the reporter's map as a side effect of reading it, and it would leave 0 with two meanings. An optional makes each use deal with the missing case explicitly, and it lets the lookup take the reporter by const reference.

For the unit, I prefer to state `benchmark::kNanosecond` on each registration. A unit set there takes precedence over the command-line default, so the reporter's values really are nanoseconds. The visible consequence is that `--benchmark_time_unit` no longer changes the library's own table for these three benchmarks. I accept that, because the comparison is defined in ns per frame. Converting in `main` would need the unit of each run, and the map holds only a name and a number.

The exit code needs a decision. Today it is 0 as soon as the baseline has a time, even if neither render benchmark ran. Returning 1 whenever one of them is missing would punish a deliberate filter that asks for a single comparison, which is a reasonable thing to do while working on one path. So I return 0 when at least one ratio was printed and 1 when none was. The filtered example above still exits with 0, while a run of the baseline alone now exits with 1. A ratio above 2 still returns 0, as the comment in the anonymous namespace says, and that comment has to describe the new rule for the rest.

The messages go to `stderr`, so that standard output carries no comparison line without real figures. With the filtered example, the ramping benchmark now gives "renderRampingBlock: no time reported, so there is no ratio" there, and the line for `renderBlock` on standard output keeps its present format. If the baseline is missing, its own message names `silenceAndCopyBlock` and `main` stops, because no ratio can be formed. Listing the benchmarks with `--benchmark_list_tests` measures nothing either, so it still exits with 1 but now prints that message as well.

The names in `main` still have to match the benchmark functions. I keep that arrangement, since a mismatch now shows up as a named benchmark without a time instead of a perfect score. The only new header is `<optional>`. The benchmark loops themselves need no change, so the operations being timed are the same as before.

A check of this program should compare outcomes rather than timings, which vary by machine. A full run should print two ratio lines and exit with 0. A run without `renderRampingBlock` should print one ratio line, name the missing benchmark and exit with 0. Runs with only the baseline, or without it, should print no ratio and exit with 1. Finally, a run with `--benchmark_time_unit=us` should give ns/frame figures of the same magnitude as a run without it.

@@ -1,18 +1,20 @@
 // render on one 512-frame stereo block against a memset + memcpy of the same
-// buffers, measured in the same run; prints ns per frame and their ratio.
+// buffers, measured in the same run; prints ns per frame and their ratio, or
+// names the benchmark the run reported no time for.
 #include "Audio/AppTap.h"
 #include "BestTimes.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Three benchmarks each build their own Block and repeat one operation on it, and main divides the
 // times the reporter gathered by the frame count to compare them. The exit code tells only whether
-// a baseline was measured: a ratio above 2 is printed but still returns 0.
+// at least one ratio was printed: a ratio above 2 still returns 0.
 constexpr int frames = 512;
 constexpr int channels = 2;
 
@@ -35,6 +37,18 @@
     AudioBuffer inputBuffer, outputBuffer;
     AudioBufferList inputList, outputList;
 };
+
+// A benchmark's best time in ns per frame, or nothing when the run reported no time for it: a
+// filter left it out, only aggregates were reported, or no benchmark has that name.
+std::optional<double> nanosecondsPerFrame(const BestTimesReporter& reporter, const char* name)
+{
+    // Not operator[], which would add a missing name with a time of 0, the best result there is.
+    const auto entry = reporter.nanoseconds.find(name);
+    if (entry == reporter.nanoseconds.end() || entry->second <= 0)
+        return std::nullopt;
+    // Times are per block, so 512 ns becomes 1 ns per frame.
+    return entry->second / frames;
+}
 
 // A steady gain: what nearly every callback does.
 void renderBlock(benchmark::State& run)
@@ -77,25 +91,43 @@
     }
 }
 
+// Prints one benchmark's figure beside the baseline's; false when it has no time to compare.
+bool printComparison(const BestTimesReporter& reporter, const char* name, double baselineNs)
+{
+    const std::optional<double> renderNs = nanosecondsPerFrame(reporter, name);
+    if (!renderNs) {
+        std::fprintf(stderr, "%s: no time reported, so there is no ratio\n", name);
+        return false;
+    }
+    std::printf("%s: %.3f ns/frame, memset+memcpy: %.3f ns/frame, ratio %.2f (target <= 2)\n", name, *renderNs,
+                baselineNs, *renderNs / baselineNs);
+    return true;
+}
+
 } // namespace
 
-BENCHMARK(renderBlock)->Repetitions(9);
-BENCHMARK(renderRampingBlock)->Repetitions(9);
-BENCHMARK(silenceAndCopyBlock)->Repetitions(9);
+// The reporter takes each time in its benchmark's own unit, so the unit is fixed here: the default
+// follows --benchmark_time_unit, and main would print microseconds as nanoseconds.
+BENCHMARK(renderBlock)->Unit(benchmark::kNanosecond)->Repetitions(9);
+BENCHMARK(renderRampingBlock)->Unit(benchmark::kNanosecond)->Repetitions(9);
+BENCHMARK(silenceAndCopyBlock)->Unit(benchmark::kNanosecond)->Repetitions(9);
 
 int main(int argc, char** argv)
 {
     BestTimesReporter reporter;
     runInterleaved(argc, argv, reporter);
-    // Times are per block, so 512 ns becomes 1 ns per frame; main looks them up by the benchmark
-    // functions' names, which must match.
-    const double baselineNs = reporter.nanoseconds["silenceAndCopyBlock"] / frames;
-    if (baselineNs <= 0)
+    // The times are looked up by the benchmark functions' names, which must match.
+    const char* const baselineName = "silenceAndCopyBlock";
+    const std::optional<double> baselineNs = nanosecondsPerFrame(reporter, baselineName);
+    if (!baselineNs) {
+        std::fprintf(stderr, "%s: no time reported, so there is no baseline for a ratio\n", baselineName);
         return 1;
+    }
+    // One missing figure is no failure, since a filter may ask for a single comparison.
+    bool anyPrinted = false;
     for (const char* name : {"renderBlock", "renderRampingBlock"}) {
-        const double renderNs = reporter.nanoseconds[name] / frames;
-        std::printf("%s: %.3f ns/frame, memset+memcpy: %.3f ns/frame, ratio %.2f (target <= 2)\n", name, renderNs,
-                    baselineNs, renderNs / baselineNs);
+        if (printComparison(reporter, name, *baselineNs))
+            anyPrinted = true;
     }
-    return 0;
+    return anyPrinted ? 0 : 1;
 }
